The window run tests repeat themselves in ways that let them drift. Each colour choice is written twice, once as a radio button name and once as a count in the expected settings. The comparison of the view with the command line's run, the scripted opening of a picture, the panel colour choice and the list of held buttons are also repeated. Please have each of these stated once, so that a new case is short and cannot contradict itself. Every present check must stay, and a failed view comparison should still point at the line of its own test.

These tests drive the window through its controls and compare what it shows with a reference run. The checks themselves are sound. The weakness is in how the cases are written, because several facts are stated more than once and nothing ties the copies together.

The most error-prone duplicate is the colour choice. A `RunCase` holds `colorButton`, the name of the radio button to click, and a `RunSettings` whose `colors` has to be the count that this button stands for. The row for greyscale 16 therefore carries `"RadioButton2"` and, further down, `with(16, ...)`. The loops over `choices` do the same with pairs such as `{"RadioButton1", 8}`. A reader has to know that `RadioButton8` means two colours and `RadioButton1` means eight, which the names do not suggest and even seem to contradict.

Suppose someone copies the greyscale 16 row to make a case for 4 colours and changes only the count. Under the present lines the test clicks `RadioButton2`, so the window runs with 16 colours, while the reference run uses 4. The comparison then most likely fails, although the program has done nothing wrong. With the count stated once, the same slip cannot happen: writing 4 clicks `RadioButton7` and also gives the reference run 4 colours.

So I want a single place that maps a count to its button. `colourButton` does this with a small map holding the five pairs that the present cases already use: 2, 4, 8, 16 and 32. I add no buttons for 64, 128 or 256. `RunSettings` allows those counts, but I would be guessing the names of their controls. The lookup uses `at`, so a count without an entry throws `std::out_of_range`, which ends the test as a failure instead of quietly clicking something else.

With the button derived from the count, the case table can shrink as well. Today every row except the first wraps a lambda inside a call to `with`, which pushes the interesting assignments deep to the right. I let `RunCase` hold the count and the function that changes the settings, and the loop calls `with(c.colours, c.change)` once. The lambdas capture nothing, so they convert to the plain function pointer that `with` already takes, and the defaults row passes `nullptr`, which `with` already treats as no change.

I considered designated initializers for the expected settings, since they would remove the lambdas altogether. `RunSettings` has a `palette` member without a default initializer of its own, and some compilers warn about such a member when it is left out of a designated list. I do not know how strict the build is about warnings, so I keep the function pointers, which compile today in the same form.

The next repetition is the comparison itself. The call to `sameBitmaps` with `window->viewBitmap()` and a `referenceRun` appears in the table test, in the JPEG test, in three tests that build their own settings and in the helper for runs back and forth. Only the picture and the settings differ between these places, so those two become the parameters of `viewIsOfRun`.

I make `viewIsOfRun` return a `bool` instead of putting the expectation inside it. An `EXPECT_TRUE` inside a shared helper would report the helper's line for every failure, and the reader would have to work out which test it belongs to. With the macro left at each call, GoogleTest still reports the line of the check in the test. Only the expression it prints becomes shorter, namely `viewIsOfRun(path, s)` in place of the nested call.

Opening a picture is also a two-step idiom: push an answer for the open dialog, then click `Button1`. It stands in `SetUp`, in the JPEG loop and in the test that grabs the window. `openPicture` keeps the two steps together, so a click cannot be left without its answer. I do not use `window->openPath` for this, because that would bypass the dialog and the button that these tests pass through now.

Choosing a colour on a panel has the same shape, with a scripted colour answer followed by a mouse click on the panel. The test for outline and background queues both answers first and then clicks `Panel2` and `Panel3`. With `choosePanelColour`, each answer is queued just before its own click. The fake dialogs take answers from the front of the queue, so `Panel2` still gets `rgb(250, 0, 0)` and `Panel3` still gets `rgb(0, 0, 90)`. In the background rule test the answer used to be assigned to the queue, and appending `kBlack` is equivalent because nothing has been queued there before.

The last repetition is the list of the four buttons that a run holds. It is spelled out once where their states are recorded during the run and once where they must be enabled afterwards, and its length appears as a bare 4 in the expected vector. If a fifth button were added to the first list only, the recorded vector would have five entries against four expected ones, and the check after the run would miss the new button. `kHeldButtons` feeds both loops, and `std::size` supplies the length, so the expectation is still four times `false` today.

As a worked example, take the runs back and forth. At present the loop walks four pairs and clicks `RadioButton3`, `RadioButton1`, `RadioButton3` and `RadioButton1`, comparing with 32, 8, 32 and 8 colours. Afterwards it walks `{32, 8, 32, 8}`, and `chooseColours` looks up exactly those buttons in that order. The JPEG loop likewise goes from two pairs to `{32, 8}`. It still opens the file before choosing the colours, and that order matters: the second opening must happen while 32 is still chosen, so that the palette taken during reading does not fit the run that follows.

In the table test the order of actions has to stay as well. The window is rebuilt, the colour button is clicked, then the check boxes are toggled, and then the run starts. The colour choice probably affects whether greyscale is available, since the rows for two and four colours expect `greyscaleEnabled` to be false, so moving the toggles ahead of it could change what is tested. I leave that sequence alone and only replace how the button is found.

No new test is needed, because this work restates existing cases without adding behaviour. What the tests should continue to pin down is the same set of five settings rows, the same picture and count combinations, the same panel colours and the same four button states, during and after a run. On the include side, `std::map` and `std::size` call for `<map>` and `<iterator>`, which I name directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <iterator>
+#include <map>
 
 #include "color_panel.h"
 #include "test_pictures.h"
@@ -12,6 +14,19 @@
 
 namespace kamiro::test {
 namespace {
+
+// Open, Posterize, Save and Automate: held while a run works.
+constexpr const char* kHeldButtons[] = {"Button1", "Button2", "Button3", "Button6"};
+
+// The radio button of each colour count these tests choose.
+const char* colourButton(int colours) {
+    static const std::map<int, const char*> buttons = {{2, "RadioButton8"},
+                                                       {4, "RadioButton7"},
+                                                       {8, "RadioButton1"},
+                                                       {16, "RadioButton2"},
+                                                       {32, "RadioButton3"}};
+    return buttons.at(colours);
+}
 
 class RunTest : public WindowTest {
   protected:
@@ -19,8 +34,27 @@
         WindowTest::SetUp();
         path = folder.file("poster.png");
         writePngFile(makePicture(64, 48), path);
-        script.openAnswers.push_back(path);
+        openPicture(path);
+    }
+
+    // Clicks Open and answers its dialog with picture.
+    void openPicture(const std::string& picture) {
+        script.openAnswers.push_back(picture);
         click("Button1");
+    }
+
+    void chooseColours(int colours) const { click(colourButton(colours)); }
+
+    // Clicks a colour panel and answers its dialog with colour.
+    void choosePanelColour(const char* panel, RgbValue colour) {
+        script.colorAnswers.push_back(colour);
+        QTest::mouseClick(find(panel), Qt::LeftButton);
+    }
+
+    // Whether the window shows what the command line's run makes of picture. The expectation
+    // stays with the caller, so that a failure names the test's own line.
+    bool viewIsOfRun(const std::string& picture, const RunSettings& settings) const {
+        return sameBitmaps(window->viewBitmap(), referenceRun(picture, settings));
     }
 
     // 32, 8, 32 and 8 colours in turn on the open picture: each view is that of a run that
@@ -33,9 +67,9 @@
 
 struct RunCase {
     const char* name;
-    const char* colorButton;
+    int colours;
     std::vector<const char*> toggles;  // check boxes clicked before the run
-    RunSettings settings;
+    void (*change)(RunSettings&);      // the expected settings beside the colours, if not default
 };
 
 RunSettings with(int colors, void (*change)(RunSettings&) = nullptr) {
@@ -49,53 +83,49 @@
 
 TEST_F(RunTest, ViewEqualsTheCommandLineRunForTheSameSettings) {
     const RunCase cases[] = {
-        {"defaults", "RadioButton3", {}, with(32)},
+        {"defaults", 32, {}, nullptr},
         {"two colours, greyscale disabled",
-         "RadioButton8",
+         2,
          {"CheckBox4"},
-         with(2,
-              [](RunSettings& s) {
-                  s.greyscaleEnabled = false;
-                  s.greyscaleChecked = true;
-              })},
+         [](RunSettings& s) {
+             s.greyscaleEnabled = false;
+             s.greyscaleChecked = true;
+         }},
         {"greyscale 16, no isolated pixels",
-         "RadioButton2",
+         16,
          {"CheckBox4", "CheckBox2"},
-         with(16,
-              [](RunSettings& s) {
-                  s.greyscaleChecked = true;
-                  s.removeIsolatedPixels = false;
-              })},
+         [](RunSettings& s) {
+             s.greyscaleChecked = true;
+             s.removeIsolatedPixels = false;
+         }},
         {"solid background, mosaic, antialias",
-         "RadioButton1",
+         8,
          {"CheckBox1", "CheckBox6", "CheckBox5"},
-         with(8,
-              [](RunSettings& s) {
-                  s.solidBackground = true;
-                  s.mosaic = true;
-                  s.antialias = true;
-              })},
+         [](RunSettings& s) {
+             s.solidBackground = true;
+             s.mosaic = true;
+             s.antialias = true;
+         }},
         {"four colours without outline",
-         "RadioButton7",
+         4,
          {"CheckBox3"},
-         with(4,
-              [](RunSettings& s) {
-                  s.greyscaleEnabled = false;
-                  s.noOutline = true;
-              })},
+         [](RunSettings& s) {
+             s.greyscaleEnabled = false;
+             s.noOutline = true;
+         }},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
         script = DialogScript();
         SetUp();
-        click(c.colorButton);
+        chooseColours(c.colours);
         for (const char* box : c.toggles) {
             click(box);
         }
         click("Button2");
         EXPECT_TRUE(script.errors.empty());
-        EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(path, c.settings)));
+        EXPECT_TRUE(viewIsOfRun(path, with(c.colours, c.change)));
         EXPECT_TRUE(
             window->statusText().startsWith(QStringLiteral(" poster.png: Processing time: ")));
     }
@@ -112,22 +142,19 @@
         }
     }
     ASSERT_TRUE(photo.save(QString::fromStdString(jpeg), "JPG", 90));
-    const std::pair<const char*, int> choices[] = {{"RadioButton3", 32}, {"RadioButton1", 8}};
-    for (const auto& [button, colours] : choices) {
+    for (const int colours : {32, 8}) {
         SCOPED_TRACE(colours);
-        script.openAnswers.push_back(jpeg);
-        click("Button1");  // read at the colours chosen before: 32
-        click(button);
+        openPicture(jpeg);  // read at the colours chosen before: 32
+        chooseColours(colours);
         click("Button2");
         EXPECT_TRUE(script.errors.empty());
-        EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(jpeg, with(colours))));
+        EXPECT_TRUE(viewIsOfRun(jpeg, with(colours)));
     }
 }
 
 TEST_F(RunTest, ColoursAndTileSizeComeFromThePanelsAndSpinner) {
-    script.colorAnswers = {rgb(250, 0, 0), rgb(0, 0, 90)};
-    QTest::mouseClick(find("Panel2"), Qt::LeftButton);
-    QTest::mouseClick(find("Panel3"), Qt::LeftButton);
+    choosePanelColour("Panel2", rgb(250, 0, 0));
+    choosePanelColour("Panel3", rgb(0, 0, 90));
     click("CheckBox6");
     click("CheckBox1");
     auto* spinner = find<UpDown>("UpDown1");
@@ -141,12 +168,11 @@
     s.mosaic = true;
     s.solidBackground = true;
     s.tileSize = 9;
-    EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(path, s)));
+    EXPECT_TRUE(viewIsOfRun(path, s));
 }
 
 TEST_F(RunTest, BackgroundRuleChangesTheColourForLaterRunsButNotThePanel) {
-    script.colorAnswers = {kBlack};  // background the same as the outline colour
-    QTest::mouseClick(find("Panel3"), Qt::LeftButton);
+    choosePanelColour("Panel3", kBlack);  // background the same as the outline colour
     click("CheckBox1");
     click("Button2");
     EXPECT_EQ(window->backgroundColor(), kWhite);  // 0xFFFFFF minus the outline colour
@@ -154,29 +180,27 @@
     RunSettings s;
     s.solidBackground = true;
     s.backgroundColor = kBlack;
-    EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(path, s)));
+    EXPECT_TRUE(viewIsOfRun(path, s));
 }
 
 TEST_F(RunTest, RepeatedRunsStartFromTheUnprocessedPicture) {
     click("Button2");
-    click("RadioButton1");
+    chooseColours(8);
     click("CheckBox5");
     click("Button2");
     RunSettings s;
     s.colors = 8;
     s.antialias = true;
-    EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(path, s)));
+    EXPECT_TRUE(viewIsOfRun(path, s));
     ASSERT_NE(window->runObjects(), nullptr);  // kept for further runs
 }
 
 void RunTest::expectRunsBackAndForthGiveFreshRunsViews(const std::string& picture) {
-    const std::pair<const char*, int> choices[] = {
-        {"RadioButton3", 32}, {"RadioButton1", 8}, {"RadioButton3", 32}, {"RadioButton1", 8}};
-    for (const auto& [button, colours] : choices) {
+    for (const int colours : {32, 8, 32, 8}) {
         SCOPED_TRACE(colours);
-        click(button);
+        chooseColours(colours);
         click("Button2");
-        EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(picture, with(colours))));
+        EXPECT_TRUE(viewIsOfRun(picture, with(colours)));
     }
 }
 
@@ -214,7 +238,7 @@
         if (!heldStates.empty()) {
             return;
         }
-        for (const char* name : {"Button1", "Button2", "Button3", "Button6"}) {
+        for (const char* name : kHeldButtons) {
             heldStates.push_back(enabled(name));
         }
         pictureCursor = find("ScrollBox1")->cursor().shape();
@@ -223,13 +247,13 @@
     });
     click("Button2");
     QObject::disconnect(connection);
-    EXPECT_EQ(heldStates, std::vector<bool>(4, false));
+    EXPECT_EQ(heldStates, std::vector<bool>(std::size(kHeldButtons), false));
     // The hourglass over the picture only.
     EXPECT_EQ(pictureCursor, Qt::WaitCursor);
     EXPECT_EQ(windowCursor, Qt::ArrowCursor);
     EXPECT_FALSE(overridden);
     EXPECT_EQ(find("ScrollBox1")->cursor().shape(), Qt::ArrowCursor);
-    for (const char* name : {"Button1", "Button2", "Button3", "Button6"}) {
+    for (const char* name : kHeldButtons) {
         EXPECT_TRUE(enabled(name)) << name;
     }
 }
@@ -244,8 +268,7 @@
 TEST_F(RunTest, GrabsOfTheWindowBeforeAndAfterARun) {
     const std::string large = folder.file("large.png");
     writePngFile(makePicture(420, 320), large);
-    script.openAnswers.push_back(large);
-    click("Button1");
+    openPicture(large);
     QApplication::processEvents();
     window->grab().save(QStringLiteral("window-before.png"));
     click("Button2");
